When a trace file has a malformed row, the test should say where. Today a row of the wrong width is reported only by its number of fields, without the file, the line or the content. A numeric field that cannot be converted is worse: the exception leaves ReadTrace, and the rest of the trace is lost. Please make both cases ordinary test failures that give the file path, the line number and the row's text, and for an unconvertible field also say which field it is. Such a row is left out and reading goes on. Well-formed traces must read as before.

ReadTrace treats two kinds of bad row very differently. A row of the wrong width goes through ADD_FAILURE and continue, so the test is marked as failed and the remaining rows are still read. A row of the right width with a field that is no number goes straight into std::stoul, std::stol, std::stod or std::stof, and those throw. Nothing in ReadTrace catches the exception, so the caller gets no TraceFiles at all, not even the raw texts that are already loaded.

The opening comment promises that a bad row is recorded as a test failure and that reading goes on, and it names only the wrong width. A field that does not convert belongs to the same family. GoogleTest probably reports the escaped exception with its what() text, and for these functions that text is often little more than the function's name. That does not tell me which of the two files, which row or which column is at fault.

The width failure has a milder form of the same weakness. It says "a present row with 3 fields" and nothing else. Rows drops the header, skips empty lines and returns bare vectors of strings, so by the time the width is checked the line number is gone. The location therefore has to be recorded in Rows, where the lines are still being counted.

So I let Rows return a small Row struct with Where, Text and Columns. Where is the path and line number joined by a colon, a form that many editors and terminals understand. The header is line 1, so the counter starts at 2, and it advances for empty lines as well, although they still produce no row. Otherwise the number in the message would drift away from the one an editor displays.

Text is there because the path alone is often not enough. RunTraced traces into a temporary folder that is removed when its object goes, so when somebody reads the failure the file no longer exists. With the whole line in the message, the failure can be understood without running the program again. For a trace that ReadTrace loads from a folder that still exists, the path and line number are directly useful.

For the conversion, the simplest option is one try block around each push_back. It would keep reading going, but the handler would know only that some field in the row had failed, not which one. I prefer to catch around a single field. ReadColumn takes the row, the column and a reference to the target, calls the Convert overload for the target's type, and on an exception records the field's position and content. Overloads on the target type also mean that each call site names just the column and the member it fills, and the existing Item function becomes the overload for std::optional<float>.

The handler catches std::logic_error, because std::invalid_argument and std::out_of_range both derive from it and those are the two exceptions the conversion functions document. A field such as "1e999" read as a double is thus reported in the same way as "abc". Catching everything would also hide an allocation failure behind a message about a number, which would be misleading.

Take a refreshes file whose fourth line is "12,abc,3,1,0.5,0.25". It has six fields, so it passes the width check, and today std::stod("abc") throws out of ReadTrace. With the new code the failure reads, after the path, ":4: field 2 of 6 is not a usable number: "abc" in 12,abc,3,1,0.5,0.25". That row is left out, and the fifth line is read as usual. I count fields from 1 in the message, since it already says "of 6", while the code goes on indexing from 0.

For the width case, take "7,8,9" on line 3 of a presents file. Today the message is "a present row with 3 fields". Afterwards it is the path, then ":3: a present row with 3 fields: 7,8,9". I keep the old wording intact inside the longer message, so anything that looks for that phrase still finds it.

A row can have more than one bad field, and I want them all in one run. That is why ReadColumn stands to the left of && in each later assignment: with good on the left, the first failure would short-circuit and the later columns would not be tried. The row is pushed only when every conversion succeeded. A half-filled row with a default 0 in it would look like real data, and a time of 0 is a plausible value.

What is accepted stays as it is. An empty item still means std::nullopt, the flag columns are still compared with "1", and the standard functions still ignore trailing characters, so "1.5x" continues to read as 1.5. Rejecting such leftovers would be a stricter rule about the format, and I would first have to check what the program really writes. The visible difference for a caller is that a test with an unconvertible field now carries on after ReadTrace, with fewer rows. The width case already has that consequence, and the opening comment warns about it, so I only extend the comment to cover the new case.

A test could write two small files into a TemporaryFolder, call ReadTrace on the prefix and expect a nonfatal failure containing ".refreshes.csv:4" and "field 2 of 6". It should also check that the good rows before and after the bad one are present. An empty line ahead of the bad row would pin down the counting, and a row with two bad fields should give two failures. A well-formed pair of files with an empty item field should give no failure and the same values as today.

@@ -1,9 +1,9 @@
 /*
  * Runs a program with tracing on and turns the two CSV files it leaves into typed rows. RunTraced
  * makes the folder and passes the file prefix to ReadTrace, which loads each text whole, splits it
- * with Rows and Fields and converts the columns by position. An unreadable file or a row of the
- * wrong width is recorded as a test failure and reading goes on, so callers may get fewer rows
- * than were written.
+ * with Rows and Fields and converts the columns by position. An unreadable file, a row of the wrong
+ * width or a field that does not convert is recorded as a test failure and reading goes on, so
+ * callers may get fewer rows than were written.
  */
 #include "Tests/Programs/TraceFiles.h"
 
@@ -12,10 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// One line of a trace file, with what a failure needs to point to it. The text is kept because
+// RunTraced has removed the file by the time anyone reads the message.
+struct Row {
+    std::string Where; // PATH:LINE, the header being line 1
+    std::string Text;
+    std::vector<std::string> Columns;
+};
 
 std::string ReadFile(const std::string& path)
 {
@@ -40,25 +50,46 @@
     return fields;
 }
 
-// Every line after the header, split into fields.
-std::vector<std::vector<std::string>> Rows(const std::string& text)
+// Every line after the header, split into fields. Empty lines give no row but are counted, so that
+// the line numbers are those of the file at `path`.
+std::vector<Row> Rows(const std::string& path, const std::string& text)
 {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     std::stringstream stream(text);
     std::string line;
     std::getline(stream, line);
-    while (std::getline(stream, line))
+    for (std::size_t number = 2; std::getline(stream, line); ++number)
         if (!line.empty())
-            rows.push_back(Fields(line));
+            rows.push_back(Row{path + ":" + std::to_string(number), line, Fields(line)});
     return rows;
 }
 
+void Convert(const std::string& field, unsigned& value) { value = static_cast<unsigned>(std::stoul(field)); }
+void Convert(const std::string& field, long& value) { value = std::stol(field); }
+void Convert(const std::string& field, double& value) { value = std::stod(field); }
+
 // An empty field means no value, which is kept apart from a position of 0.
-std::optional<float> Item(const std::string& field)
+void Convert(const std::string& field, std::optional<float>& value)
 {
     if (field.empty())
-        return std::nullopt;
-    return std::stof(field);
+        value = std::nullopt;
+    else
+        value = std::stof(field);
+}
+
+// Converts one field of the row into `value`. A field that is no number or is out of range is
+// recorded as a test failure and gives false.
+template <typename Value>
+bool ReadColumn(const Row& row, std::size_t column, Value& value)
+{
+    try {
+        Convert(row.Columns[column], value);
+        return true;
+    } catch (const std::logic_error&) { // the base of std::invalid_argument and std::out_of_range
+        ADD_FAILURE() << row.Where << ": field " << column + 1 << " of " << row.Columns.size()
+                      << " is not a usable number: \"" << row.Columns[column] << "\" in " << row.Text;
+        return false;
+    }
 }
 
 } // namespace
@@ -66,24 +97,39 @@
 TraceFiles ReadTrace(const std::string& prefix)
 {
     TraceFiles trace;
-    trace.PresentsText = ReadFile(prefix + ".presents.csv");
-    trace.RefreshesText = ReadFile(prefix + ".refreshes.csv");
-    for (const auto& row : Rows(trace.PresentsText)) {
+    const std::string presentsPath = prefix + ".presents.csv";
+    const std::string refreshesPath = prefix + ".refreshes.csv";
+    trace.PresentsText = ReadFile(presentsPath);
+    trace.RefreshesText = ReadFile(refreshesPath);
+    // In both loops ReadColumn stands before &&, so that every bad field of a row is reported.
+    for (const Row& row : Rows(presentsPath, trace.PresentsText)) {
         // The width is checked first because the conversion below indexes up to column 14.
-        if (row.size() != 15) {
-            ADD_FAILURE() << "a present row with " << row.size() << " fields";
+        if (row.Columns.size() != 15) {
+            ADD_FAILURE() << row.Where << ": a present row with " << row.Columns.size() << " fields: " << row.Text;
             continue;
         }
-        trace.Presents.push_back(PresentRow{static_cast<unsigned>(std::stoul(row[5])), row[8] == "1", std::stod(row[9]),
-                                            std::stod(row[14])});
+        PresentRow present;
+        bool good = ReadColumn(row, 5, present.PresentFlags);
+        present.Dropped = row.Columns[8] == "1";
+        good = ReadColumn(row, 9, present.Time) && good;
+        good = ReadColumn(row, 14, present.MsUntilDisplayed) && good;
+        if (good)
+            trace.Presents.push_back(present);
     }
-    for (const auto& row : Rows(trace.RefreshesText)) {
-        if (row.size() != 6) {
-            ADD_FAILURE() << "a refresh row with " << row.size() << " fields";
+    for (const Row& row : Rows(refreshesPath, trace.RefreshesText)) {
+        if (row.Columns.size() != 6) {
+            ADD_FAILURE() << row.Where << ": a refresh row with " << row.Columns.size() << " fields: " << row.Text;
             continue;
         }
-        trace.Refreshes.push_back(RefreshRow{std::stol(row[0]), std::stod(row[1]), std::stol(row[2]), row[3] == "1",
-                                             Item(row[4]), Item(row[5])});
+        RefreshRow refresh;
+        bool good = ReadColumn(row, 0, refresh.Refresh);
+        good = ReadColumn(row, 1, refresh.Time) && good;
+        good = ReadColumn(row, 2, refresh.Present) && good;
+        refresh.New = row.Columns[3] == "1";
+        good = ReadColumn(row, 4, refresh.ItemX) && good;
+        good = ReadColumn(row, 5, refresh.ItemY) && good;
+        if (good)
+            trace.Refreshes.push_back(refresh);
     }
     return trace;
 }
